Working out which rows of the indented catalogue have a following folder at the same level scans every depth from 1 to the row's own, for every row, so the cost grows with how deep the tree is. Deeply nested trees with many rows pay for this without gaining anything. Please rework the pass so that its total work grows with the number of rows and not with their depth. The choice between tee, bar, end and gap for a branching last level is also spelled out twice and should be stated once. The flags and the drawn prefixes must stay exactly as they are.

ComputeSiblingFlags walks the rows from last to first and keeps nextStart, which holds for each depth the nearest later row that starts a folder there. For a row at depth d it compares nextStart[1] through nextStart[d], picks the smallest row number, and sets the flag when that row was found at level d. The result is right, but the inner loop runs d times for every row, whether or not any of those levels holds a start.

The row numbers serve only one question: is there a later start at depth d with no start at a shallower depth before it? The present code answers by comparing positions, so it has to look at every shallower level. If the bookkeeping already reflects which starts are hidden by shallower ones, no positions are needed and the question becomes a single lookup.

The walk direction makes this possible. When the backward pass meets a start at level d, that start is nearer to all earlier rows than anything recorded so far. For an earlier row at a deeper level, the nearest start at its depth or above can then no longer be one of the deeper starts recorded before, because the start at d comes first. Those deeper entries can be dropped for good. A level that survives is therefore exactly one whose flag should be 1.

I put this in a small class, PendingStarts, with Has(level) and Add(level). Add removes all held levels deeper than the new one and then holds the new one if it is not held already. The held levels sit in an array in increasing order, so the deeper ones are always at the end and can be popped from there. A second array of booleans indexed by level answers Has directly.

The simplest alternative is a boolean array alone, with a loop in Add that clears everything above d. That removes the search for rows that start no folder, but each start would still sweep up to 200 slots, so depth would remain in the cost. With the ordered list, every removal pays for an earlier insertion, and a row inserts at most one level. The number of removals over the whole pass therefore cannot exceed the number of rows, even when depths alternate between 1 and 200.

Using the ordered list alone would not be enough either, because a row that starts no folder may ask about a level while deeper levels are still held. It is tempting to pop those deeper levels at such a row, but that would change results. Take a row at depth 3, then a row at depth 2 that starts no folder, then a folder start at depth 3. The present search considers starts only, so the first row gets flag 1. Has must leave the held levels untouched so that this stays 1, and only Add may drop anything.

Here is a fuller example, with five rows that all start folders, at depths 1, 2, 3, 2, 3. Today row 4 finds nothing and gets 0, and row 3 finds nothing at levels 1 and 2 and gets 0. Row 2 sees row 3 at level 2 and row 4 at level 3, takes row 3 as nearest, and gets 0. Row 1 finds row 3 at its own level and gets 1, and row 0 gets 0. With PendingStarts, row 4 adds level 3, and row 3 adds level 2 and drops 3. Row 2 then does not find 3, so it gets 0 and adds it. Row 1 finds 2 and gets 1, and row 0 does not find 1. Both ways give 0, 1, 0, 0, 0.

The order inside the loop matters. The flag has to be taken before the row's own start is added, otherwise every row that starts a folder would find itself and get 1. The present code has the same order, and I keep it with a comment. Depths still go through ClampLevel, so a level is always between 1 and kTreeMaxLevel. The boolean array needs kTreeMaxLevel + 1 slots, and the ordered list needs at most kTreeMaxLevel, since it never holds a level twice.

The second half of the work is in TreeDrawer::Append. Two of the connector kinds, kTreeBranch and kTreeLastOrBranch, end in the same nested conditional over item, kTee, kBar, kEnd and kGap. They differ only in the condition that says whether the level goes on. That mapping is one rule, written out twice, and a reader has to compare both lines to notice it. I move it into BranchCell, which takes that condition and the TreeLine.

The cells themselves do not change. For kTreeLastOrBranch on an item line, an open level gives kTee and a closed one gives kEnd. On a continuation line, the same two states give kBar and kGap. The condition for kTreeBranch stays where it is, because it depends on the row as well as on the open level. The local variable item has no other use once both kinds call BranchCell, so it goes. I leave the three fixed kinds alone, since they do not depend on the line type.

No signature changes, so callers such as the text writer are unaffected. The declaration of ComputeSiblingFlags describes one backward pass costing rows times depth; that stays valid as an upper bound, although the new bound is tighter. The description at the top of this source deserves a sentence on why depth no longer matters, because the reason is not obvious from the loop itself.

The unit tests already compare ComputeSiblingFlags with a forward search, which is the right check for a change meant to preserve every flag. The cases worth pinning down are a shallower start between two starts of the same depth, a shallower row without a start in that position, and depths that jump by several levels. Depth 0 and depths above 200 are also worth including, since both rely on clamping. For the drawing, the two branching kinds should be checked open and closed, on item and on continuation lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the branch prefixes of the indented text catalogue. ComputeSiblingFlags marks, in one
- * backward pass, the rows after which a same-level folder starts before their parent ends.
+ * backward pass, the rows after which a same-level folder starts before their parent ends. The pass
+ * holds only the later starts that no shallower start hides, so its cost does not grow with depth.
  * TreeDrawer is called once per line in row order. It copies the flag of the row after prevRow
  * into a per-depth table, then draws each level as a bar, gap, tee or end from that table and the
  * connector kind.
@@ -16,33 +17,48 @@
 
 int ClampLevel(int depth) { return std::clamp(depth, 1, kTreeMaxLevel); }
 
+// The levels of the folder starts met by a walk from the last row to the first, as far as they
+// still matter to the rows before them. A start hides every deeper start after it, so adding one
+// drops the deeper levels. A level is held exactly when the nearest start at that level or above
+// is at the level itself.
+class PendingStarts {
+ public:
+  bool Has(int level) const { return held_[level]; }
+  void Add(int level) {
+    while (count_ > 0 && levels_[count_ - 1] > level) held_[levels_[--count_]] = false;
+    if (held_[level]) return;
+    held_[level] = true;
+    levels_[count_++] = level;
+  }
+
+ private:
+  std::array<bool, kTreeMaxLevel + 1> held_{};
+  std::array<int, kTreeMaxLevel> levels_{};  // the held levels, in increasing order
+  int count_ = 0;
+};
+
 constexpr std::u16string_view kBar = u" │ ";
 constexpr std::u16string_view kTee = u" ├ ";
 constexpr std::u16string_view kEnd = u" └ ";
 constexpr std::u16string_view kGap = u" \u3000 ";
 
+// The last level of a branching line: the item line carries the connector, its continuation lines
+// only show whether the level goes on below.
+std::u16string_view BranchCell(bool goesOn, TreeLine line) {
+  if (line == TreeLine::Item) return goesOn ? kTee : kEnd;
+  return goesOn ? kBar : kGap;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ComputeSiblingFlags(const EntryTable& table, int rowCount) {
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max(rowCount, 0)), 0);
-  // nextStart[j] is the nearest row after i that starts a folder at depth j, or -1 if there is
-  // none yet. Row i's own start is recorded only after its flag is taken.
-  std::array<int, kTreeMaxLevel + 1> nextStart;
-  nextStart.fill(-1);
+  PendingStarts pending;
   for (int i = rowCount - 1; i >= 0; --i) {
     const int d = ClampLevel(table.Depth(i));
-    // The nearest later folder start at depth d or above.
-    int bestLevel = 0;
-    int bestRow = -1;
-    for (int j = 1; j <= d; ++j) {
-      const int r = nextStart[j];
-      if (r >= 0 && (bestRow < 0 || r < bestRow)) {
-        bestRow = r;
-        bestLevel = j;
-      }
-    }
-    flags[i] = bestLevel == d ? 1 : 0;
-    if (table.FolderStart(i) == 1) nextStart[d] = i;
+    // Row i's own start is added only after its flag is taken.
+    flags[i] = pending.Has(d) ? 1 : 0;
+    if (table.FolderStart(i) == 1) pending.Add(d);
   }
   return flags;
 }
@@ -66,7 +82,6 @@
     return;
   }
   if (style != 1) return;
-  const bool item = line == TreeLine::Item;
   for (int i = 0; i < levels; ++i) {
     // Prefix position i stands for depth i + 2. For example, levels 2 with kind kTreeLastOrBranch,
     // depth 2 open and depth 3 closed gives " │ " then " └ " on an item line.
@@ -80,11 +95,11 @@
       case kTreeBranch: {
         // Past the last row there is no folder start.
         const bool folderGoesOn = open || !isRow || table_.FolderStart(row) == 0;
-        out.append(folderGoesOn ? (item ? kTee : kBar) : (item ? kEnd : kGap));
+        out.append(BranchCell(folderGoesOn, line));
         break;
       }
       case kTreeLastOrBranch:
-        out.append(open ? (item ? kTee : kBar) : (item ? kEnd : kGap));
+        out.append(BranchCell(open, line));
         break;
       case kTreeBlank:
         out.append(kGap);
